While `Prefs::Save` writes `prefs.json`, every other use of the store waits for the disk, so a `GetInt` or `SetFloat` on another thread can stall a frame for a whole save. Reads and changes should go on while a save is writing. A value changed during the save must not be mistaken for a saved one: the next `Save` has to write it. Also, when `Save` reports an unusable data folder, a log listener that uses the store must not lock up. File format, order of a save, messages and return values stay as they are.

`Prefs::Save` takes `state.mutex` at the top of its block and keeps it until the block ends. Inside that block it creates the folder, writes and syncs the temporary file, reads the current `prefs.json` back to judge it, keeps the backup, renames the file and syncs the folder. `GetInt` and the setters lock the same mutex, so a thread that only wants one integer waits for all of that. How long this takes depends on the disk, and a sync on a busy disk can easily outlast a frame.

The cause is that one mutex does two jobs. It protects the map and the few fields beside it, which needs only a moment. It also keeps two operations from working on the same files at once, which needs the full length of the disk work. I want a second mutex for the second job, so that `state.mutex` is held in a save only while memory is examined, copied or updated.

For a save to run without the store's mutex, it needs data that nobody else can change. I copy the entries under `state.mutex` and serialise the copy afterwards. Serialising under the mutex and keeping only the text would avoid the copy, but building and dumping the JSON costs more than copying the map, and every reader would wait for it. The copy costs memory for the length of one save, which is acceptable for a preference store.

The `dirty` flag does not survive this split as it is. Today `Save` sets `state.dirty = false` after the rename, which is right only because no setter can run in between. Once setters can run during the write, the same assignment would erase the mark of a change that the file does not contain. That value would then be lost at exit, and the following `Save` would return true without writing anything.

One repair would be to clear the flag when the copy is taken and set it again if the write fails. That works only if every way out of the save remembers to restore the flag, including the two simulated crash points and any exception. I prefer two counters: `revision`, which goes up with each change, and `savedRevision`, which records what the file holds. The store has something to save exactly when they differ. A save that ends early simply never advances `savedRevision`, so there is nothing to restore.

Take a store at revision 1 with `level` set to 1 and nothing saved yet, so `savedRevision` is 0. Thread A calls `Save`, and thread B calls `SetInt("level", 2)` while the temporary file is being written. Under the present lines B blocks until A has finished, then stores 2 and marks the store dirty. Under the new lines A copies revision 1 and B stores 2 at once, which makes the revision 2. A then records 1 as saved. The two counters differ, so the next `Save` writes 2. The first `Save` still returns true, because the values it copied did reach the file.

The second problem is in the branch for an unusable data folder. There `Save` calls `Emit(messages)` while the `lock_guard` on `state.mutex` is still alive. The comment above `Messages` promises that lines are logged after the lock is released, so that a log listener may use the store. Every other `Emit` in `Save` and `Load` keeps that promise, but this one breaks it.

Suppose a listener calls `Prefs::GetInt("volume")` for each message, and `Save` finds the folder unusable with a change pending. Today the listener asks for a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. In the new shape the saving work is a helper that only collects messages, and `Prefs::Save` has a single `Emit`, placed after the file mutex is released. The listener then gets its value, and it could even call `Save` itself.

The lock order has to be fixed and the same everywhere: the file mutex first, then `state.mutex`. Save, Load and Reset take both in that order, and the setters take only `state.mutex`, so no cycle is possible. All changes to `savingStopped` also happen under the file mutex. The answer that a save reads at its start therefore still holds when it takes its copy, even though it releases `state.mutex` in between.

I leave `Load` holding both mutexes for its whole block. It could build the result aside and swap it in, but then a reader that asks during a load would get the old value or a default, whereas today it waits and gets the loaded one. A setter that runs during a load would have its value replaced as well. Waiting is the better behaviour there. `Load` does need the file mutex, because it deletes unfinished temporary files and could otherwise remove the one that a running save is about to rename.

`Reset` does not touch the disk, but it must take the file mutex too. Without it, a save that is still writing could finish after a `Reset` and set `savedRevision` to the older number it copied. If the revision had moved on meanwhile, the emptied store would count as changed, and the next `Save` would write an empty file over good preferences. Waiting for the save to finish is also what `Reset` does today.

Some order inside a save must be kept. An unchanged store returns true before anything asks for the data folder, so a clean `Save` without a folder still does not throw. After that come the stopped check, the `DataFolder::Unusable` check and only then `FilePath`. The simulated crash points return false and log nothing at present, because they leave before `Emit`. With the single `Emit` in `Prefs::Save` I have to clear the collected messages at those two points to keep that.

In `Load` the translation of the flag is direct. Setting `savedRevision` to `revision` takes the place of `dirty = false`, and the two repair branches raise `revision` where they set `dirty = true`, so a repaired store is still written by the next `Save`. `KeepAside` and `DeleteKey` keep their conditions and count only a real change. `tempCount` is used only during a save, so I place it next to the file mutex that now protects it.

A test should add a listener that reads the store, make the folder unusable, change a value and check that `Save` returns false and the listener got its answer. A second test should change values on one thread while another saves repeatedly, then call `Save` once more, `Load`, and compare every value with the last one set. The simulated crash tests should pass unchanged, since the order of a save stays the same. That `Reset` and `Load` wait for a running save is harder to force from outside, so a run of the second test under a thread sanitizer is probably the most useful check there.

@@ -39,13 +39,21 @@
 
 struct State
 {
+    // Held for the whole of a Save, Load or Reset, so two of them never work on the files at once.
+    // Always taken before `mutex`, never while holding it.
+    std::mutex fileMutex;
+    uint64_t tempCount = 0; // makes each save's temporary name unique within the process
+
+    // Guards everything below. A Save holds it only to look at the store and to copy it, never over
+    // its disk work. A Load keeps it throughout: whoever asks meanwhile gets the loaded values.
     std::mutex mutex;
     Entries entries;
-    bool dirty = false;
+    uint64_t revision = 0;      // goes up with every change that prefs.json does not hold yet
+    uint64_t savedRevision = 0; // the revision prefs.json holds; unequal: there is something to save
     Prefs::CrashPoint crashPoint = Prefs::CrashPoint::None;
     // Why this run does not save (a file it may not read, a folder it may not write), or empty.
+    // Changed only with fileMutex held as well.
     std::string savingStopped;
-    uint64_t tempCount = 0; // makes each save's temporary name unique within the process
 };
 
 State& GetState()
@@ -54,7 +62,7 @@
     return state;
 }
 
-// Lines are logged after the store's lock is released, so a log listener may use the store.
+// Lines are logged after both of the store's locks are released, so a log listener may use the store.
 using Messages = std::vector<std::pair<LogType, std::string>>;
 
 void Emit(const Messages& messages)
@@ -511,6 +519,116 @@
     }
     return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// ---- saving ----
+
+// What one save works from: the store as it stood at one moment.
+struct Snapshot
+{
+    Entries entries;
+    uint64_t revision = 0;
+    Prefs::CrashPoint crashPoint = Prefs::CrashPoint::None;
+};
+
+Snapshot TakeSnapshot(State& state)
+{
+    std::lock_guard lock(state.mutex);
+    return {state.entries, state.revision, state.crashPoint};
+}
+
+// Makes the current file the backup, or moves it aside when it is not a good one.
+void RetireCurrentFile(const fs::path& file, Messages& messages)
+{
+    const ReadResult current = ReadPrefsFile(file);
+    if (!current.exists)
+    {
+        return;
+    }
+    if (current.readability == Readability::Good)
+    {
+        KeepBackup(file, WithSuffix(file, BACKUP_SUFFIX), current.text);
+        return;
+    }
+    // Damaged since it was loaded: keep it for inspection and leave the good backup alone.
+    const fs::path aside = MoveAside(file);
+    messages.emplace_back(LogType::Error, "Prefs: " + Quoted(file) + " " + current.problem +
+                                              "; kept aside as " + Quoted(aside.filename()) +
+                                              " and replaced by the values in memory");
+}
+
+// Order of a save: the new file under a temporary name (synced), the current file becomes the
+// backup, the temporary file is renamed over the current one, the folder is synced. A crash at any
+// point leaves prefs.json as either the old or the new complete file.
+// Returns whether prefs.json now holds the snapshot. Needs State::fileMutex held, and must not be
+// called with State::mutex held: this is the slow part.
+bool WriteSnapshot(const Snapshot& snapshot, const fs::path& file, const fs::path& temp, Messages& messages)
+{
+    try
+    {
+        fs::create_directories(file.parent_path());
+        WriteFileSynced(temp, Serialize(snapshot.entries, messages));
+        if (snapshot.crashPoint == Prefs::CrashPoint::AfterTempWritten)
+        {
+            messages.clear(); // a process that died here logs nothing
+            return false;
+        }
+
+        RetireCurrentFile(file, messages);
+        if (snapshot.crashPoint == Prefs::CrashPoint::AfterBackupKept)
+        {
+            messages.clear();
+            return false;
+        }
+
+        fs::rename(temp, file);
+        SyncFolder(file.parent_path());
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        messages.emplace_back(LogType::Error,
+                              "Prefs: could not save " + Quoted(file) + " (" + e.what() +
+                                  "); the values stay in memory and the previous file is kept");
+        return false;
+    }
+}
+
+// The whole of a save but for logging its messages. Needs State::fileMutex held.
+bool SaveChanges(State& state, Messages& messages)
+{
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.revision == state.savedRevision)
+        {
+            return true;
+        }
+        if (!state.savingStopped.empty())
+        {
+            return false; // said once, when saving stopped
+        }
+    }
+    if (const std::optional<std::string> unusable = DataFolder::Unusable())
+    {
+        std::lock_guard lock(state.mutex);
+        StopSaving(state, messages, "the data folder " + Quoted(DataFolder::Get()) + " " + *unusable);
+        return false;
+    }
+    const fs::path file = Prefs::FilePath();
+    // Unique per process and save, so a stray second writer can never finish this save's file.
+    const fs::path temp = WithSuffix(file, std::string(TEMP_SUFFIX) + "-" + std::to_string(::getpid()) +
+                                               "-" + std::to_string(++state.tempCount));
+    const Snapshot snapshot = TakeSnapshot(state);
+    if (!WriteSnapshot(snapshot, file, temp, messages))
+    {
+        return false;
+    }
+    // Not state.revision: a change made during the write is not in the file.
+    std::lock_guard lock(state.mutex);
+    state.savedRevision = snapshot.revision;
+    return true;
+}
 } // namespace
 
 int32_t Prefs::GetInt(std::string_view key, int32_t defaultValue)
@@ -557,7 +675,7 @@
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     state.entries.insert_or_assign(std::string(key), value);
-    state.dirty = true;
+    ++state.revision;
 }
 
 void Prefs::SetFloat(std::string_view key, float value)
@@ -565,7 +683,7 @@
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     state.entries.insert_or_assign(std::string(key), value);
-    state.dirty = true;
+    ++state.revision;
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value)
@@ -573,7 +691,7 @@
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     state.entries.insert_or_assign(std::string(key), std::string(value));
-    state.dirty = true;
+    ++state.revision;
 }
 
 bool Prefs::HasKey(std::string_view key)
@@ -619,7 +737,7 @@
     std::string kept = KeepAsideIn(state.entries, name, text);
     if (state.entries.size() != before)
     {
-        state.dirty = true;
+        ++state.revision;
     }
     return kept;
 }
@@ -632,7 +750,7 @@
     if (found != state.entries.end())
     {
         state.entries.erase(found);
-        state.dirty = true;
+        ++state.revision;
     }
 }
 
@@ -641,7 +759,7 @@
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     state.entries.clear();
-    state.dirty = true;
+    ++state.revision;
 }
 
 std::filesystem::path Prefs::FilePath()
@@ -649,74 +767,16 @@
     return DataFolder::Get() / FILE_NAME;
 }
 
-// Order of a save: the new file under a temporary name (synced), the current file becomes the
-// backup, the temporary file is renamed over the current one, the folder is synced. A crash at any
-// point leaves prefs.json as either the old or the new complete file.
+// The disk work runs on a copy of the entries, so other threads go on reading and changing the store
+// meanwhile. A change made after the copy was taken is written by the next Save.
 bool Prefs::Save()
 {
     State& state = GetState();
     Messages messages;
     bool saved = false;
     {
-        std::lock_guard lock(state.mutex);
-        if (!state.dirty)
-        {
-            return true;
-        }
-        if (!state.savingStopped.empty())
-        {
-            return false; // said once, when saving stopped
-        }
-        if (const std::optional<std::string> unusable = DataFolder::Unusable())
-        {
-            StopSaving(state, messages, "the data folder " + Quoted(DataFolder::Get()) + " " + *unusable);
-            Emit(messages);
-            return false;
-        }
-        const fs::path file = FilePath();
-        // Unique per process and save, so a stray second writer can never finish this save's file.
-        const fs::path temp = WithSuffix(file, std::string(TEMP_SUFFIX) + "-" + std::to_string(::getpid()) +
-                                                   "-" + std::to_string(++state.tempCount));
-        try
-        {
-            fs::create_directories(file.parent_path());
-            WriteFileSynced(temp, Serialize(state.entries, messages));
-            if (state.crashPoint == CrashPoint::AfterTempWritten)
-            {
-                return false;
-            }
-
-            const ReadResult current = ReadPrefsFile(file);
-            if (current.exists && current.readability == Readability::Good)
-            {
-                KeepBackup(file, WithSuffix(file, BACKUP_SUFFIX), current.text);
-            }
-            else if (current.exists)
-            {
-                // Damaged since it was loaded: keep it for inspection and leave the good backup alone.
-                const fs::path aside = MoveAside(file);
-                messages.emplace_back(LogType::Error, "Prefs: " + Quoted(file) + " " + current.problem +
-                                                          "; kept aside as " + Quoted(aside.filename()) +
-                                                          " and replaced by the values in memory");
-            }
-            if (state.crashPoint == CrashPoint::AfterBackupKept)
-            {
-                return false;
-            }
-
-            fs::rename(temp, file);
-            SyncFolder(file.parent_path());
-            state.dirty = false;
-            saved = true;
-        }
-        catch (const std::exception& e)
-        {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            messages.emplace_back(LogType::Error,
-                                  "Prefs: could not save " + Quoted(file) + " (" + e.what() +
-                                      "); the values stay in memory and the previous file is kept");
-        }
+        std::lock_guard fileLock(state.fileMutex);
+        saved = SaveChanges(state, messages);
     }
     Emit(messages);
     return saved;
@@ -727,11 +787,13 @@
     State& state = GetState();
     Messages messages;
     {
+        // A save still running in this process finishes first: its temporary file is not a leftover.
+        std::lock_guard fileLock(state.fileMutex);
         std::lock_guard lock(state.mutex);
         const fs::path file = FilePath();
         const fs::path backup = WithSuffix(file, BACKUP_SUFFIX);
         state.entries.clear();
-        state.dirty = false;
+        state.savedRevision = state.revision;
         state.savingStopped.clear();
         const std::optional<std::string> unusable = DataFolder::Unusable();
         if (unusable)
@@ -779,7 +841,7 @@
             std::string line = "Prefs: " + Quoted(file) + " " + primary.problem + "; " + SetAside(file) +
                                "; starting from its " + EntryCount(state.entries.size());
             line += KeepMalformedAside(primary, state.entries);
-            state.dirty = true;
+            ++state.revision;
             messages.emplace_back(LogType::Error, line);
         }
         else
@@ -816,7 +878,7 @@
                     }
                 }
                 // The next save writes a good prefs.json even if nothing changes.
-                state.dirty = true;
+                ++state.revision;
                 messages.emplace_back(type, line);
             }
             // Neither file exists: a first start, nothing to say.
@@ -828,9 +890,12 @@
 void Prefs::Reset()
 {
     State& state = GetState();
+    // A running save must not record its older revision after this: the emptied store would then
+    // count as changed, and the next Save would write it over the good file.
+    std::lock_guard fileLock(state.fileMutex);
     std::lock_guard lock(state.mutex);
     state.entries.clear();
-    state.dirty = false;
+    state.savedRevision = state.revision;
     state.savingStopped.clear();
 }
 
